Opening a budget line or a functional classification, and adding an appropriation account, all report "Operacija uspešno okončana" and return true even when they write no row. This happens when the chart has no three-digit account of classes 4 to 9, or when no line is open to receive the new account. The user then believes the frame is set up and finds empty grids. In these cases the command should show a message that says why nothing was written and that the operation is cancelled, and it should return false. Successful runs must behave as they do today.

The three commands that add rows all rely on an insert that takes its rows from a select. insertLineRows selects distinct accounts through kFrameAccounts, and AddAppropriationAccount selects from the lines subquery. Such an insert succeeds even when the select finds nothing. The server raises no error, the transaction commits, and the code goes straight on to refreshFrame, say(kDone) and return true. No one looks at how many rows were written, so an empty result and a full one are reported in the same way.

The cause is that the row count is thrown away. Connection::exec already returns the affected-row count, but insertLineRows is void and AddAppropriationAccount ignores the value too. The contract in the header says that OpenBudgetLine returns true when the line was opened. A line without a single row in aproprijacije is not open by the program's own test, because lineIsOpen asks exactly whether such a row exists. Returning false for an empty insert therefore brings the code in line with what it already promises.

I could instead run a query beforehand, counting the chart accounts or the open lines. That costs another statement, repeats the select condition in a second place, and still leaves a moment between the check and the insert in which the data can change. The count from the insert describes what was really written, so I prefer to use it. insertLineRows will return the number of appropriation rows, and both opening commands will compare it with 0. The appropriation count is the right one to use, since that table decides whether a line is open.

Take OpenBudgetLine with a chart that holds no account matching kFrameAccounts. Today both inserts write 0 rows, the user reads "Operacija uspešno okončana", and the function returns true. With the change, insertLineRows returns 0, the user reads that the chart has no three-digit account of classes 4 to 9 and that the operation is cancelled, and the result is false. If the chart holds 421 and 422, the count is 2, and the refresh, the message and the true result follow as before.

AddAppropriationAccount has the same fault with a different reason behind it. With two open lines, adding 426 writes two rows to each table, and that stays so. With no open line, the subquery is empty and the command still claims success for 426. After the change it says that konto 426 is not added because no classification has open appropriations, and it returns false. The message has to differ from the one for the chart, because the remedy differs: here the user must open a line first.

Two details inside the transaction matter. Connection::transaction runs its work again after a deadlock or a lock-wait timeout, so the count must be assigned on each run and not accumulated. Also, when the first insert writes nothing, the work should return before the quota insert. The sessions are read-committed, so a row committed by another workstation between the two statements could otherwise put quotas into kvote without matching appropriations. An early return from this kind of work still commits, which is harmless because nothing has been written.

When the count is 0 the tables are unchanged, so I leave the command before refreshFrame. The existing comment in OpenBudgetLine about refreshing after the transaction belongs directly above that refresh, and I move it there. No signature that other files use has to change, because insertLineRows is local to this file. The menu commands call OpenFunctionalClass, OpenBudgetLine and AddAppropriationAccount without using their results, so for them only the message differs.

A test should pin down each opening command against a chart without matching accounts: the result is false, the success text does not appear, and both tables stay empty for that line. A further case should add an account while no line is open and expect the same outcome, with the account named in the message. The ordinary cases should keep expecting true together with rows in both tables. Existing tests that open lines probably have a chart with such accounts, but I should confirm that none of them expects true with an empty one.

@@ -102,19 +102,30 @@
                 .empty();
 }
 
-void insertLineRows(shell::TPodaciF& podaci, const requests::BudgetCodes& line, bool programBudget)
+// Shown when a line cannot be opened because the chart has no account to give it.
+const QString kNoFrameAccounts
+    = u"Kontni plan nema nijedan trocifreni konto klasa 4 do 9, pa aproprijacije nisu otvorene."_s + kCancelled;
+
+// Returns the number of appropriation rows written. It is 0 when the chart holds no account for
+// the frame; the quota table is left alone then.
+quint64 insertLineRows(shell::TPodaciF& podaci, const requests::BudgetCodes& line, bool programBudget)
 {
     // The transaction keeps the two tables in step: without it, a failure in the second insert
     // would leave a line with appropriations but no quotas.
     const auto [keyColumns, keyValues] = lineKey(line, programBudget);
+    quint64 rows = 0;
     podaci.budzet.transaction([&] {
         // Everything selected besides the account is a constant, so "distinct" reduces the result
         // to one row per account. A chart that holds 421 twice still gives one row for 421.
-        podaci.budzet.exec(u"insert into aproprijacije(konto,"_s + kAprColumns + u',' + keyColumns + u") select distinct konto,"_s
-                           + zeros(30) + u',' + keyValues + kFrameAccounts);
+        // The count is assigned, not added up, because a lock conflict runs this work again.
+        rows = podaci.budzet.exec(u"insert into aproprijacije(konto,"_s + kAprColumns + u',' + keyColumns
+                                  + u") select distinct konto,"_s + zeros(30) + u',' + keyValues + kFrameAccounts);
+        if (rows == 0)
+            return;
         podaci.budzet.exec(u"insert into kvote(konto,"_s + kKvoteColumns + u',' + keyColumns + u") select distinct konto,"_s
                            + zeros(24) + u',' + keyValues + kFrameAccounts);
     });
+    return rows;
 }
 
 void deleteLineRows(shell::TPodaciF& podaci, const requests::BudgetCodes& line, bool programBudget)
@@ -200,9 +211,13 @@
             + line.activity + u", Projekat: "_s + line.project + u" su već otvorene aproprijacije."_s + kCancelled);
         return false;
     }
+    // A line without rows is not open, so an insert that found no account is not a success.
+    if (insertLineRows(podaci, line, true) == 0) {
+        say(kNoFrameAccounts);
+        return false;
+    }
     // The grids are refreshed after the transaction has ended and before the message, so the user
     // sees the new rows behind the confirmation.
-    insertLineRows(podaci, line, true);
     refreshFrame(podaci);
     say(kDone);
     return true;
@@ -229,7 +244,10 @@
         say(u"Na funkcionalnoj klasifikaciji "_s + *fk + u"  su već otvorene aproprijacije."_s + kCancelled);
         return false;
     }
-    insertLineRows(podaci, line, false);
+    if (insertLineRows(podaci, line, false) == 0) {
+        say(kNoFrameAccounts);
+        return false;
+    }
     refreshFrame(podaci);
     say(kDone);
     return true;
@@ -276,15 +294,25 @@
     // adding account 426 writes two rows to each table.
     const QString lines = u" from (select distinct "_s + keys + u" from aproprijacije"_s + complete + u") as l"_s;
     const QString konto = db::sql::text(*account);
-    podaci.budzet.transaction([&] {
-        podaci.budzet.exec(u"insert into aproprijacije(konto,"_s + kAprColumns + u',' + keys + u") select "_s + konto
-                           + u',' + zeros(30) + u',' + keys + lines);
+    quint64 rows = 0;
+    podaci.budzet.transaction([&] {
+        // One row per open line; set anew when a lock conflict runs this work again.
+        rows = podaci.budzet.exec(u"insert into aproprijacije(konto,"_s + kAprColumns + u',' + keys + u") select "_s
+                                  + konto + u',' + zeros(30) + u',' + keys + lines);
+        if (rows == 0)
+            return;
         // The quota rows are also derived from the appropriation table. The rows just inserted
         // there repeat existing keys, so the distinct list of lines is the same for both
         // statements.
         podaci.budzet.exec(u"insert into kvote(konto,"_s + kKvoteColumns + u',' + keys + u") select "_s + konto + u','
                            + zeros(24) + u',' + keys + lines);
     });
+    // Without an open line there is nothing to add the account to; the user has to open one first.
+    if (rows == 0) {
+        say(u"Konto "_s + *account + u" nije dodat, jer nijedna klasifikacija nema otvorene aproprijacije."_s
+            + kCancelled);
+        return false;
+    }
     refreshFrame(podaci);
     say(kDone);
     return true;
